SteadyStepTest should show that trigger callbacks really ran during the frames in which allocations are counted. Today the stay check uses a total that includes the warm-up, so it can pass even if no stay arrives while counting. The exit check covers only one of the four volumes, and what the walkers and the pushed crate hear is ignored. We want the callback checks to speak for the measured frames alone, for every volume, every walker and the crate. Otherwise zero allocations may just mean that nothing happened. The comment on the warm-up length is also wrong and should be corrected.

The test runs `sweep(400)` as a warm-up, switches `g_counting` on, runs `sweep(400)` again and expects `g_allocations` to be zero. That zero only means something if the measured frames did the work that could allocate. The expectations on `volumes[1]` are there to prove this, and one of them does not. `exits` is compared with `exitsBefore`, which is taken after the warm-up, but `stays` is compared with the plain number 400 although it has been growing since the first frame.

Suppose `volumes[1]` holds two resting walkers and gets one stay per walker per step. It then has about 800 stays when the warm-up ends. If stay callbacks stopped at exactly that moment, the present check would still compare 800 with 400 and pass, and the zero allocations would say nothing about stays. With the counts set to zero after the warm-up, the same failure leaves `stays` at 0, and 0 > 400 fails. In the healthy case the measured frames give about 800 by themselves, and the check passes.

The smallest repair would be a `staysBefore` next to `exitsBefore`. I prefer to give `Counter` a `resetCounts` and call it between the two sweeps. I also want to look at the other volumes, the walkers and the crate, and a saved number for each count of each object would soon hide the checks. After a reset, `exits > 0` means exactly what `exits > exitsBefore` means now, so that check loses nothing. The stay check keeps its bound of 400 but applies it to a count that can only be lower than the old total, so it becomes stricter.

The listeners need to be reachable for this. The walkers and the crate already get a `Counter`, but the pointer returned by `addComponent` is thrown away, so nothing they hear can be checked. The physics world reports trigger events on both sides of a pair, so these counters should be busy too. I keep the walker pointers in a vector, as is done for the volumes, and the crate's pointer in a local variable.

Each volume should see the crate enter and leave during the measured frames, and it should get more than 400 stays. Each walker should hear at least one stay per frame and no exit, because it rests inside a volume for the whole run. The fixture promises exactly one physics step per frame, and the world sends a stay every step, so 400 is the right lower bound for a walker. The crate itself should hear both enters and exits. Putting the index into the messages tells which volume or walker fell silent.

The warm-up comment speaks of two full sweeps, but the position is `9 * std::sin(float(f) * 0.05f)`. Over 400 frames the angle covers 20 radians, which is a little more than three periods. `f` also starts at 0 in each call, so the second run repeats the path of the first. This is useful, because the measured frames then ask for nothing that the warm-up has not met. I leave the motion alone and only make the comment say this. A named `kFrames` ties both runs and the stay bounds to one number.

The order around the counting flag matters. The resets only assign integers, and they happen before `g_counting` is set. All expectations come after it is cleared, so any strings built for their messages stay out of the allocation count. The crate does jump back to x = 0 when the second run starts. That may add or end a pair in the first measured step, but the checks on the enters and exits of the volumes and the crate are lower bounds of more than zero, so it cannot break them.

I do not assert anything about `collisions` in the measured frames. The world reports only the start of a contact, and walkers that already rest on the ground probably start none. The reset clears that count with the others, so the four numbers always cover the same span.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Counts callbacks without allocating.
+// Counts callbacks without allocating, from the start or from the last reset.
 class Counter : public Behaviour {
 public:
     int enters = 0, stays = 0, exits = 0, collisions = 0;
@@ -36,6 +36,7 @@
     void onTriggerStay(Collider&) override { ++stays; }
     void onTriggerExit(Collider&) override { ++exits; }
     void onCollisionEnter(const Collision&) override { ++collisions; }
+    void resetCounts() { enters = stays = exits = collisions = 0; }
 };
 
 using SteadyStepTest = PhysicsFixture;
@@ -53,17 +54,18 @@
         volumes.push_back(v.addComponent<Counter>());
     }
     // Resting characters inside the volumes, and a crate pushed to and fro through them.
+    std::vector<Counter*> walkers;
     for (int i = 0; i < 8; ++i) {
         SceneObject& o = object("Walker", Vec3(-6.5f + 2 * i, 1, 0.5f));
         auto* capsule = o.addComponent<CapsuleCollider>();
         capsule->setRadius(0.3f);
         auto* rb = o.addComponent<Rigidbody>();
         rb->setFreezeRotation(true);
-        o.addComponent<Counter>();
+        walkers.push_back(o.addComponent<Counter>());
     }
     Rigidbody& pusher = dynamicBox("Pusher", Vec3(-9, 0.5f, -1));
     pusher.setKinematic(true);
-    pusher.sceneObject().addComponent<Counter>();
+    Counter* crate = pusher.sceneObject().addComponent<Counter>();
     auto sweep = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             const float x = 9 * std::sin(float(f) * 0.05f);
@@ -71,16 +73,31 @@
             step();
         }
     };
-    sweep(400);  // two full sweeps: every list has grown to what it needs
-    const int exitsBefore = volumes[1]->exits;
+    // A little over three full swings. Both runs follow the same path, so after the first
+    // every list has grown to what the second needs.
+    constexpr int kFrames = 400;
+    sweep(kFrames);
+    // The checks below are about the measured frames alone.
+    for (Counter* volume : volumes) volume->resetCounts();
+    for (Counter* walker : walkers) walker->resetCounts();
+    crate->resetCounts();
 
     g_allocations = 0;
     g_counting = true;
-    sweep(400);
+    sweep(kFrames);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0u);
-    EXPECT_GT(volumes[1]->exits, exitsBefore) << "pairs came and went meanwhile";
-    EXPECT_GT(volumes[1]->stays, 400) << "and the residents stayed";
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_GT(volumes[i]->enters, 0) << "the crate came into volume " << i;
+        EXPECT_GT(volumes[i]->exits, 0) << "and left volume " << i;
+        EXPECT_GT(volumes[i]->stays, kFrames) << "while residents stayed in volume " << i;
+    }
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        EXPECT_GE(walkers[i]->stays, kFrames) << "every step told walker " << i;
+        EXPECT_EQ(walkers[i]->exits, 0) << "which never left its volume: walker " << i;
+    }
+    EXPECT_GT(crate->enters, 0) << "the crate heard its side too";
+    EXPECT_GT(crate->exits, 0) << "the crate heard its side too";
 }
 
 }  // namespace
